The tests for the thread-safe observer list check the current notification only for deliveries that run one after another. After each of them, the thread goes back to having none. A delivery can also start inside another one on the same thread, and the list promises to put the outer notification back afterwards. A regression there would pass unnoticed, and observers added late could miss a notification or receive the wrong one. Please cover nested deliveries: the outer notification must be current again afterwards, and an observer added at that point must be treated according to it.

The list keeps one current notification per thread while a delivery runs. The helper in the header, `ScopedCurrentNotification`, says that it puts the previous notification back when it ends. The existing test of this ends with `EXPECT_EQ(List::CurrentNotification(), nullptr)` and the remark that the value is restored after the delivery. In that test the previous value is null, so restoring the previous value and clearing the pointer look exactly the same.

The reason no test goes further is the fake runner. `RunAll` takes the front task, pops it, runs it to completion and then goes on to the next, and `ManualTaskRunner` has no operation for running a single task. A test could call `RunAll` from inside a delivery, because each task is popped before it runs. That would drain the whole queue, though, and the test would say less clearly which delivery is meant to be nested.

I therefore give the runner a `RunNext` that runs just the oldest queued task, and let `RunAll` loop over it. The task is still moved out and popped before it runs, so a task may itself call `RunNext` and get the one behind it. When the queue is empty, `RunNext` fails the test through `ASSERT_FALSE` instead of reading the front of an empty deque. `RunAll` never reaches that check with an empty queue, because its own loop condition excludes it. The order of execution for its present callers stays as it is.

The first case to pin down is the record itself. One observer is sent value 1 from `outer_from` and value 2 from `inner_from`, and the test then calls `RunNext` once. The delivery of 1 notes its location, sees one pending task and runs it. The delivery of 2 notes its own location, finds nothing pending and returns. Back in the outer call, `CurrentNotification` must be the same pointer as before, and its location is noted once more.

With a correct list the observed locations are `outer_from`, `inner_from`, `outer_from`, the values are 1 and 2, and the pointer is null once the outer delivery has returned. If the list cleared the pointer at the end of every delivery, the present check for null would still pass, whereas the new pointer comparison would fail. I make that comparison an `ASSERT_EQ`, because the next statement dereferences the result. Comparing the pointer is safe because the outer record lives until its own delivery returns.

The second thing to cover is what `AddObserver` does with the restored value, since that is the visible consequence. Under `kAllObservers`, it sends the current notification to a newcomer only when that notification belongs to the same list. The parameterized test already has the right shape for this: `first` adds `newcomer` from inside its delivery, either to `list` or to `other`. What it lacks is a delivery that begins and ends before the add, so I make that an option of the case rather than write a second copy of the test body.

The option is `nested_delivery_first`, placed last in the struct with a default of false. The three present cases can then stay as written and keep their meaning. When it is set, a third observer called `nested` is listed in `other` and sent 9 after `list` has sent 5. The queue then holds the delivery of 5 followed by the delivery of 9, so the `RunNext` call inside `first` runs exactly the latter. The test checks that `nested` received 9 before the newcomer is added.

Two new cases use the option, and they catch opposite mistakes. In `AllObserversAfterNested` the newcomer joins `list` and must receive 5; if the nested delivery had left the pointer null, the newcomer would receive nothing. In `OtherListAfterNested` it joins `other` and must receive nothing; if the notification from `other` were still treated as current, the newcomer would wrongly be sent 9.

The checks on `posted_from` have to follow, because they count posts. Today they expect 2 posts with the newcomer's at index 1, or 1 post when the newcomer is not notified. With a nested delivery there is one more post ahead of it. I introduce `sent`, which is 2 with the option and 1 without it, and expect `sent + 1` posts with the newcomer's at index `sent`, or exactly `sent` posts. For the present cases this gives the same numbers as now. I prefer the fixed value to reading the count from the runner, because a surplus post from `Notify` should still fail the test.

I use a different list for the nested delivery in the parameterized test and the same list in the separate one. Between them, they cover a nested notification that differs from the outer one only in its location and value, and one that differs in its list as well. Everything runs on the test's own thread, so no timing is involved. The list does not hold its lock while a callback runs, so neither the nested delivery nor the add that follows it can deadlock.

@@ -33,13 +33,17 @@
   bool RunsTasksInCurrentSequence() const override { return true; }
 
   size_t pending() const { return tasks_.size(); }
+  // Runs the oldest queued task; fails the test when there is none. Called
+  // from inside a task, it runs the next one nested in it.
+  void RunNext() {
+    ASSERT_FALSE(tasks_.empty());
+    OnceClosure task = std::move(tasks_.front());
+    tasks_.pop_front();
+    std::move(task).Run();
+  }
   // Runs the queued tasks, and those they post, in order.
   void RunAll() {
-    while (!tasks_.empty()) {
-      OnceClosure task = std::move(tasks_.front());
-      tasks_.pop_front();
-      std::move(task).Run();
-    }
+    while (!tasks_.empty()) RunNext();
   }
 
   std::vector<SourceLocation> posted_from;
@@ -184,12 +188,41 @@
   EXPECT_EQ(List::CurrentNotification(), nullptr);  // restored after the delivery
 }
 
+// A delivery that runs inside another one hides the outer notification only
+// until it ends.
+TEST_F(ObserverListThreadSafeTest, ANestedDeliveryPutsTheOuterNotificationBack) {
+  RefPtr<List> list = MakeRefCounted<List>();
+  RecordingObserver observer;
+  const SourceLocation outer_from = FROM_HERE;
+  const SourceLocation inner_from = FROM_HERE;
+  std::vector<SourceLocation> seen_from;
+  observer.on_value = [&] {
+    const auto* current = List::CurrentNotification();
+    ASSERT_NE(current, nullptr);
+    seen_from.push_back(current->from_here);
+    if (runner_->pending() == 0) return;  // the inner delivery
+    runner_->RunNext();
+    ASSERT_EQ(List::CurrentNotification(), current);
+    seen_from.push_back(List::CurrentNotification()->from_here);
+  };
+  list->AddObserver(&observer);
+  list->Notify(outer_from, ValueCallback(1));
+  list->Notify(inner_from, ValueCallback(2));
+  runner_->RunNext();
+  EXPECT_EQ(runner_->pending(), 0u);
+  EXPECT_EQ(observer.values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen_from, (std::vector<SourceLocation>{outer_from, inner_from, outer_from}));
+  EXPECT_EQ(List::CurrentNotification(), nullptr);
+}
+
 // An observer added from inside a delivery, on the delivering thread.
 struct AddDuringNotificationCase {
   const char* name;
   ObserverListPolicy policy;
   bool add_to_other_list;
   bool newcomer_notified;
+  // A delivery of the other list runs nested, and ends, before the add.
+  bool nested_delivery_first = false;
 };
 
 class AddDuringNotificationTest : public ObserverListThreadSafeTest,
@@ -199,10 +232,14 @@
   const AddDuringNotificationCase& c = GetParam();
   RefPtr<List> list = MakeRefCounted<List>(c.policy);
   RefPtr<List> other = MakeRefCounted<List>(c.policy);
-  RecordingObserver first, newcomer;
+  RecordingObserver first, newcomer, nested;
   std::vector<const char*> order;
   first.on_value = [&] {
     order.push_back("first");
+    if (c.nested_delivery_first) {
+      runner_->RunNext();
+      EXPECT_EQ(nested.values(), std::vector<int>{9});
+    }
     (c.add_to_other_list ? other : list)->AddObserver(&newcomer);
     // The newcomer is told later, never inside this call.
     EXPECT_TRUE(newcomer.calls().empty());
@@ -215,17 +252,23 @@
   list->AddObserver(&first);
   const SourceLocation from = FROM_HERE;
   list->Notify(from, ValueCallback(5));
+  if (c.nested_delivery_first) {
+    other->AddObserver(&nested);
+    other->Notify(FROM_HERE, ValueCallback(9));
+  }
+  // The deliveries posted before any runs.
+  const size_t sent = c.nested_delivery_first ? 2 : 1;
   runner_->RunAll();
   first.on_value = nullptr;
   if (c.newcomer_notified) {
     EXPECT_EQ(newcomer.values(), std::vector<int>{5});
     EXPECT_EQ(order, (std::vector<const char*>{"first", "newcomer"}));
     // Posted from the notification's location.
-    ASSERT_EQ(runner_->posted_from.size(), 2u);
-    EXPECT_EQ(runner_->posted_from[1], from);
+    ASSERT_EQ(runner_->posted_from.size(), sent + 1);
+    EXPECT_EQ(runner_->posted_from[sent], from);
   } else {
     EXPECT_TRUE(newcomer.calls().empty());
-    EXPECT_EQ(runner_->posted_from.size(), 1u);
+    EXPECT_EQ(runner_->posted_from.size(), sent);
   }
 }
 
@@ -235,7 +278,11 @@
         AddDuringNotificationCase{"AllObservers", ObserverListPolicy::kAllObservers, false, true},
         AddDuringNotificationCase{"ExistingOnly", ObserverListPolicy::kExistingObserversOnly,
                                   false, false},
-        AddDuringNotificationCase{"OtherList", ObserverListPolicy::kAllObservers, true, false}),
+        AddDuringNotificationCase{"OtherList", ObserverListPolicy::kAllObservers, true, false},
+        AddDuringNotificationCase{"AllObserversAfterNested", ObserverListPolicy::kAllObservers,
+                                  false, true, true},
+        AddDuringNotificationCase{"OtherListAfterNested", ObserverListPolicy::kAllObservers,
+                                  true, false, true}),
     [](const testing::TestParamInfo<AddDuringNotificationCase>& info) {
       return std::string(info.param.name);
     });
